Adding a built-in exception subclass means naming it twice in the implementation: once where its getter is defined and again in the registration list. If the second entry is forgotten, everything still compiles and the runtime can raise the exception, but the class never gets registered as a built-in. Please make the implementation name each subclass in a single place, so that a subclass with a getter is always registered too. The class names, the getters, the recorded classes and the registration order, root first, must stay exactly as they are today.

The built-in exception subclasses are spelled out twice here. Nineteen `VQ_EXCEPTION_SUBCLASS` rows define the getters, and the `kGetters` array in `RegisterExceptionClasses` repeats the same nineteen after `GetRuntimeExceptionDefinition`. The comment above `kGetters` admits this: a new subclass needs an entry there as well as a row above and a declaration in the header.

The trouble is what happens when somebody misses the array. The row alone yields a complete getter, so callers can raise the class and test for it, and the compiler has nothing to object to. Only `RegisterIntrinsicClass` is never called for it. That registry finds definitions by class name, so a lookup by name would come back empty for a class that otherwise works. This is a quiet failure, and a reviewer has to compare two lists in different layouts to notice it.

Take a hypothetical `TimeoutException` added as a twentieth row and nowhere else. Under the present code `GetTimeoutExceptionDefinition` exists and completes a definition named "TimeoutException", while `kGetters` still has 20 entries and the loop registers 20 classes, none of them the new one. With a single list, the same row gives the getter and also a twentieth table row, so registration covers the root and 20 subclasses, 21 in total.

The opposite slip is possible too. An entry repeated in `kGetters` compiles today and registers the same definition a second time. In a single list, a repeated name produces the same enumerator twice and the same getter twice, and both are compile errors. I like that the mistake moves from run time to the build.

So I want one list that everything else is derived from. The subclass names have to become function names, string literals and positions in a table, and the first two of those need the preprocessor, which the existing `VQ_EXCEPTION_SUBCLASS` macro already uses through `##` and `#`. A list macro, `VQ_EXCEPTION_SUBCLASSES(X)`, that applies a given macro to each name and its recorder is the natural extension. Each row keeps exactly the two facts it holds today.

The smallest version would keep the static row inside each getter and use the list only to generate the entries of `kGetters`. That would already remove the duplication. I prefer to go one step further and put the `ExceptionSubclass` rows themselves in one array, `gExceptionSubclasses`. Registration then walks the data directly and passes each row to `GetSubclassDefinition`, the same function the getters call, rather than going through a second array made of function addresses.

Another option is to let each getter register its class when it first completes it. I reject that because registration would then depend on which exception the program happens to ask for first, and the order would no longer be fixed. `RegisterExceptionClasses` should stay the one explicit step that registers the whole family.

With the rows in an array, each getter needs to find its own. I generate an enumerator per name, such as `kEndExceptionRow`, from the same list, and the getter indexes the table with it. The enumerators and the rows expand in the same order from the same macro, so an index cannot point at a neighbour's row. The `Row` suffix keeps the enumerators from looking like error codes or class constants.

The table must be writable, because `GetSubclassDefinition` stores the definition through `slot`. Its initialisers are a null pointer, a string literal and either a function address or `nullptr`, so it is constant-initialised just as the function-local rows were. A getter called during another file's static initialisation therefore still finds its row ready. The slot also lasts for the life of the process, as before, so repeated calls keep answering the same definition.

Order deserves a check, since `RegisterExceptionClasses` promises the root first. The rows and the tail of `kGetters` follow the same sequence today, from `NilObjectException` to `ThreadEndException`, so keeping the row order keeps the registration order. For instance, `IllegalLockingException` is entry 17 of `kGetters` counting from zero, hence the eighteenth registration. In the new table it is row 16, and with the root registered beforehand it is again the eighteenth.

The root stays outside the list. `GetRuntimeExceptionDefinition` is passed to `Complete` as the superclass of every row, so the root is not a subclass of itself and cannot share the row form. One explicit call ahead of the loop says this more plainly than a special first element, and it makes the root-first rule visible in the code instead of resting on a comment.

Callers should see no difference. `CriticalSectionClass.cpp` and `MutexClass.cpp` raise through `GetIllegalLockingExceptionDefinition`, and the application code tests against `GetEndExceptionDefinition` and `GetThreadEndExceptionDefinition`; these remain ordinary external functions with the same signatures. The four recorders keep their rows, so the nil object, illegal cast, out of bounds and function not found classes are still handed over when their definitions are completed. The header declarations do not change either.

Several comments become false and have to follow. The one opening the anonymous namespace says each getter keeps one static definition, and the one on `slot` says the row is static in its getter; both should point to the table. The warning that renaming a row changes the name programs see remains true, so it belongs with the new list. The advice to add a second entry goes away, and only the reminder about the header declaration is kept.

A test should pin the registry rather than the macro. After `RegisterExceptionClasses` runs, `FindIntrinsicClass` should answer, for each of the twenty names, the same pointer that the matching getter returns. A second check can use `ForEachIntrinsicClass` to confirm that "RuntimeException" comes first and the subclasses follow in list order, provided no earlier step in that test has registered one of them. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The exception classes: RuntimeException with its ErrorNumber, Message and
-// Stack, and the built-in subclasses, which add nothing but their names.
+// Stack, and the built-in subclasses, which add nothing but their names and
+// are all named in one list, VQ_EXCEPTION_SUBCLASSES.
 #include "runtime/exceptions/RuntimeExceptionClasses.h"
 
 #include "runtime/objects/BuiltinTypes.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds the definitions of the exception classes on demand and raises instances of them. Each
-// getter keeps one static definition and passes it to Complete, which fills it on the first call
-// and, where a recorder is given, hands the class to the dispatcher's side. A subclass getter runs
+// Builds the definitions of the exception classes on demand and raises instances of them. The root
+// getter keeps its definition in a static slot of its own, a subclass getter in its row of
+// gExceptionSubclasses. Both pass it to Complete, which fills it on the first call and, where a
+// recorder is given, hands the class to the dispatcher's side. A subclass getter runs
 // the root getter first, so the superclass is complete before it is linked. The raisers make an
 // instance, write its fields through this unchecked cast, raise it and then drop their own
 // reference.
@@ -103,14 +105,55 @@
 // A subclass: its definition's slot, its name, and for the four that the fast
 // raisers use, where its class is recorded.
 struct ExceptionSubclass {
-  // Starts null. The row is static in its getter, so the slot lasts between calls.
+  // Starts null. The row belongs to a static table, so the slot lasts between calls.
   ObjectDefinition* slot;
   const char* name;
   // Null for a class that is not recorded; Complete then skips the step.
   void (*record)(RuntimeClass*);
 };
 
-// The work of every subclass getter in one place, each getter passing its row.
+// Every built-in subclass, in registration order, with the function that records its class or
+// nullptr. The getters, the table and the registration all come from this list, so a new subclass
+// needs a row here and a declaration in the header. The one name gives both the getter and the
+// language's class name: the first row defines GetNilObjectExceptionDefinition and names the class
+// "NilObjectException". Renaming a row therefore changes the name that programs see.
+#define VQ_EXCEPTION_SUBCLASSES(X)                                \
+  X(NilObjectException, SetNilObjectExceptionClass)               \
+  X(NoOpenTransportException, nullptr)                            \
+  X(RegistryAccessErrorException, nullptr)                        \
+  X(ServiceNotAvailableException, nullptr)                        \
+  X(IllegalCastException, SetIllegalCastExceptionClass)           \
+  X(InvalidParentException, nullptr)                              \
+  X(StackOverflowException, nullptr)                              \
+  X(TypeMismatchException, nullptr)                               \
+  X(OutOfBoundsException, SetOutOfBoundsExceptionClass)           \
+  X(OutOfMemoryException, nullptr)                                \
+  X(KeyNotFoundException, nullptr)                                \
+  X(EndException, nullptr)                                        \
+  X(UnsupportedFormatException, nullptr)                          \
+  X(KeyChainException, nullptr)                                   \
+  X(OLEException, nullptr)                                        \
+  X(FunctionNotFoundException, SetFunctionNotFoundExceptionClass) \
+  X(IllegalLockingException, nullptr)                             \
+  X(ThreadAlreadyRunningException, nullptr)                       \
+  X(ThreadEndException, nullptr)
+
+// The index of each subclass's row in the table below.
+enum ExceptionSubclassRow : int32_t {
+#define VQ_EXCEPTION_ROW_INDEX(Name, record) k##Name##Row,
+  VQ_EXCEPTION_SUBCLASSES(VQ_EXCEPTION_ROW_INDEX)
+#undef VQ_EXCEPTION_ROW_INDEX
+};
+
+// Constant-initialised, so a getter may run before any start-up code of this file.
+ExceptionSubclass gExceptionSubclasses[] = {
+#define VQ_EXCEPTION_ROW(Name, record) {nullptr, #Name, record},
+  VQ_EXCEPTION_SUBCLASSES(VQ_EXCEPTION_ROW)
+#undef VQ_EXCEPTION_ROW
+};
+
+// The work of every subclass getter in one place, each getter passing its row. The registration
+// passes every row in turn.
 __attribute__((noinline)) ObjectDefinition* GetSubclassDefinition(ExceptionSubclass& subclass) {
   ObjectDefinition& d = BuiltinDefinitionIn(subclass.slot);
   // The root getter is evaluated before Complete is entered, so the superclass is ready even when
@@ -121,53 +164,18 @@
 }  // namespace
 
 // One getter per subclass.
-#define VQ_EXCEPTION_SUBCLASS(Name, record)                   \
-  ObjectDefinition* Get##Name##Definition() {                 \
-    static ExceptionSubclass subclass = {nullptr, #Name, record}; \
-    return GetSubclassDefinition(subclass);                   \
+#define VQ_EXCEPTION_GETTER(Name, record) \
+  ObjectDefinition* Get##Name##Definition() { return GetSubclassDefinition(gExceptionSubclasses[k##Name##Row]); }
+VQ_EXCEPTION_SUBCLASSES(VQ_EXCEPTION_GETTER)
+#undef VQ_EXCEPTION_GETTER
+
+void RegisterExceptionClasses() {
+  // The root goes first, then the subclasses in the order of their list.
+  RegisterIntrinsicClass(GetRuntimeExceptionDefinition());
+  // This also completes the definitions, so the recorded classes are set once the loop is done.
+  for (ExceptionSubclass& subclass : gExceptionSubclasses) {
+    RegisterIntrinsicClass(GetSubclassDefinition(subclass));
   }
-// The one name gives both the getter and the language's class name: this row defines
-// GetNilObjectExceptionDefinition and names the class "NilObjectException". Renaming a row
-// therefore changes the name that programs see.
-VQ_EXCEPTION_SUBCLASS(NilObjectException, SetNilObjectExceptionClass)
-VQ_EXCEPTION_SUBCLASS(NoOpenTransportException, nullptr)
-VQ_EXCEPTION_SUBCLASS(RegistryAccessErrorException, nullptr)
-VQ_EXCEPTION_SUBCLASS(ServiceNotAvailableException, nullptr)
-VQ_EXCEPTION_SUBCLASS(IllegalCastException, SetIllegalCastExceptionClass)
-VQ_EXCEPTION_SUBCLASS(InvalidParentException, nullptr)
-VQ_EXCEPTION_SUBCLASS(StackOverflowException, nullptr)
-VQ_EXCEPTION_SUBCLASS(TypeMismatchException, nullptr)
-VQ_EXCEPTION_SUBCLASS(OutOfBoundsException, SetOutOfBoundsExceptionClass)
-VQ_EXCEPTION_SUBCLASS(OutOfMemoryException, nullptr)
-VQ_EXCEPTION_SUBCLASS(KeyNotFoundException, nullptr)
-VQ_EXCEPTION_SUBCLASS(EndException, nullptr)
-VQ_EXCEPTION_SUBCLASS(UnsupportedFormatException, nullptr)
-VQ_EXCEPTION_SUBCLASS(KeyChainException, nullptr)
-VQ_EXCEPTION_SUBCLASS(OLEException, nullptr)
-VQ_EXCEPTION_SUBCLASS(FunctionNotFoundException, SetFunctionNotFoundExceptionClass)
-VQ_EXCEPTION_SUBCLASS(IllegalLockingException, nullptr)
-VQ_EXCEPTION_SUBCLASS(ThreadAlreadyRunningException, nullptr)
-VQ_EXCEPTION_SUBCLASS(ThreadEndException, nullptr)
-#undef VQ_EXCEPTION_SUBCLASS
-
-void RegisterExceptionClasses() {
-  // A new subclass needs an entry here as well as a row above and a declaration in the header.
-  // Keep the root first.
-  static ObjectDefinition* (*const kGetters[])() = {
-      GetRuntimeExceptionDefinition,       GetNilObjectExceptionDefinition,
-      GetNoOpenTransportExceptionDefinition, GetRegistryAccessErrorExceptionDefinition,
-      GetServiceNotAvailableExceptionDefinition, GetIllegalCastExceptionDefinition,
-      GetInvalidParentExceptionDefinition, GetStackOverflowExceptionDefinition,
-      GetTypeMismatchExceptionDefinition,  GetOutOfBoundsExceptionDefinition,
-      GetOutOfMemoryExceptionDefinition,   GetKeyNotFoundExceptionDefinition,
-      GetEndExceptionDefinition,           GetUnsupportedFormatExceptionDefinition,
-      GetKeyChainExceptionDefinition,      GetOLEExceptionDefinition,
-      GetFunctionNotFoundExceptionDefinition, GetIllegalLockingExceptionDefinition,
-      GetThreadAlreadyRunningExceptionDefinition, GetThreadEndExceptionDefinition,
-  };
-  // Calling the getters also completes the definitions, so the recorded classes are set once this
-  // loop is done.
-  for (auto getter : kGetters) RegisterIntrinsicClass(getter());
 }
 
 bool ExceptionIsA(RuntimeObject* object, ObjectDefinition* definition) {
